An HTTPS request through the HTTP proxy fails against proxies that answer CONNECT correctly but not with the usual wording. A reply whose status line has no reason phrase is treated as malformed or refused. A success code other than 200 is refused, and so is an interim 1xx reply sent ahead of the real answer. Such requests should get their tunnel. A 101, an error status or an unreadable reply must still end the request. When the proxy refuses, the log should show its whole status line, not just the first word of the reason.

The weakness is in how onTunnelReply() reads what the proxy sends back. It takes the whole head, up to and including the blank line, and splits it at every space with boost::split. It then treats the resulting pieces as version, code and reason. A status line is a line, though, and this split knows nothing of line ends, so the header fields after the first line are mixed into the same list of pieces.

That produces two different failures for one harmless variation. For "HTTP/1.1 200\r\n\r\n" the split gives two parts, "HTTP/1.1" and "200\r\n\r\n", so the parts.size() < 3 test calls it malformed; the present comment even says so. For "HTTP/1.1 200\r\nVia: 1.1 relay\r\n\r\n" there are enough parts, but parts[1] is "200\r\nVia:", which is not equal to "200", so the same success is reported as a refusal. In both cases the proxy has opened the tunnel and we walk away from it.

The comparison with "200" is also too narrow in itself. HTTP defines any 2xx answer to CONNECT as the switch to tunnel mode, and says that a client must be able to read one or more 1xx replies before the final one. Today a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" first ends the request, because parts[1] is "100". The 200 that follows is never considered.

The first step is therefore to cut the head at its first "\r\n" and only then look for the code. I want two small functions for this, statusLine() and statusCode(), in the unnamed namespace. The code is the word after the first space of that line, and it ends at the next space or at the end of the line. A missing reason phrase then needs no special case. For both 200 examples above, the code comes out as exactly "200".

Simply relaxing the size test to two parts is not enough. The second part would still carry "\r\n\r\n" or the name of a header field, so the comparison would fail one step later. Adding '\r' and '\n' to the split characters would repair the code, but it would leave the reason indistinguishable from the fields after it, and the log needs that distinction. Handing the reply to Beast's response parser is another possibility, but that parser may apply its own rules to the fields of a reply, and I only need one line of it.

Which codes count is a separate question, and I keep it in two predicates built on one test. hasStatusClass() demands exactly three digits and a given first digit. opensTunnel() accepts the class '2'. isInterim() accepts the class '1' apart from "101", because a 101 announces a change of protocol that we never asked for, and no further reply should be expected after it. So "204" opens the tunnel, while "20", "2000" and "2xx" do not.

An interim reply means reading again. The handler removes the first n bytes from proxyReply_ and starts another read that ends in onTunnelReply(). Part of the next head, or all of it, may already have arrived together with the interim one. Erasing only n bytes keeps that data, and async_read_until searches the buffer before it waits for the socket. Clearing the whole string would lose the final answer and leave the request waiting.

The order of the checks matters here. The test that nothing follows the reply, proxyReply_.size() > n, has to apply to the final reply alone, since bytes after an interim head are expected. Placing the interim branch ahead of it, with its own return, achieves this. The comment above the test speaks of "the proxy's reply", so it has to say which reply it means. For the final reply the test stays as strict as it is.

Two places now start the same read, so I put it into a small template, readReplyHead(), which takes the socket, the string and the handler. A new member function would be the other natural form, but it would need a declaration in the class, and nothing here calls for changing the class. The handlers stay lambdas inside member functions, so they can still call the private onTunnelReply(), and they hold self just as the present read handler does.

The limit needs a moment's thought. maxProxyReply is 8192 and bounds the dynamic buffer over proxyReply_. Because each interim head is erased before the next read, the limit applies to each head rather than to their sum, and the comment at the constant should say so. I do not add a limit on the number of interim replies: the request has one deadline that covers everything from resolving to the last byte, and that should also end a proxy that never gets to its final answer.

Lifetimes are the one trap in using string views. The line and the code are views into reply, which is already a separate copy of the head, not into proxyReply_. Erasing from proxyReply_ in the interim branch therefore does not affect them. I keep that copy for this reason and note it in a comment, since someone could otherwise be tempted to remove it as wasteful.

The refusal log improves from the same cut. For "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n" the present lines write "HTTP/1.1 407 Proxy", because parts[2] is only the first word of the reason. With a one-word reason such as "Forbidden", the third part also carries the line end, and possibly the name of the next field. Logging the escaped status line gives "HTTP/1.1 407 Proxy Authentication Required" after the same leading text.

Some unusable replies change category, but none of them starts to succeed. "HTTP/1.1  200 OK", with two spaces, has an empty code, so it is now logged as malformed where it used to be a refusal. A first line without any space is malformed as well, even if later fields contain spaces. Both paths call fail() with "proxy_read", so the caller should still see the request end in error. A word that is present but is not a code, as in "HTTP/1.1 abc def", remains a refusal.

A test should use a scripted proxy and pin these replies: 200 without a reason, alone and with a field after it; a 2xx other than 200; and a 100 followed by a 200, sent both in one write and in two. Each of them should reach the handshake. A 101, a 407 and a line without a code should each give one error callback, and the 407 should leave its full reason in the log. Extra bytes after a final 200 should still be rejected, also when an interim reply came first. With boost::split gone, its header and the one for std::vector are no longer needed, while std::string, std::string_view and std::move call for theirs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the TLS transport for the one-shot request: it sets SNI and host-name verification,
- * connects, and, through a proxy, opens a CONNECT tunnel and checks its reply before the
- * handshake. After the handshake, the request and reply go through the base class's exchange().
+ * connects, and, through a proxy, opens a CONNECT tunnel, passes over interim replies and checks
+ * the final one before the handshake. After the handshake, the request and reply go through the
+ * base class's exchange().
  * The base class's virtual hooks are overridden so that an end of the request closes or cancels
  * the TCP layer under the TLS stream, and so that a delivered reply ends with a bounded close
  * notification.
@@ -9,11 +10,12 @@
 #include "client/BeastHTTPSClient.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <boost/algorithm/string.hpp>
 
 #include "logger/Logger.h"
 
@@ -25,8 +27,52 @@
 
 namespace {
 
-// A proxy's reply to CONNECT is a head only; more than this is not a proxy we talk to.
+// A proxy's reply to CONNECT is a head only; more than this is not a proxy we talk to. The
+// limit holds for each head, interim or final.
 constexpr std::size_t maxProxyReply = 8192;
+
+// The first line of a reply head, without its line end.
+std::string_view statusLine(std::string_view head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The status code in a status line: the word after the first space. The reason phrase behind it
+// is optional, so the word may also end with the line. Empty if there is no such word.
+std::string_view statusCode(std::string_view line) {
+    const std::size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(versionEnd + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// Whether the code is three digits, the first of them the given one.
+bool hasStatusClass(std::string_view code, char firstDigit) {
+    return code.size() == 3 && code.front() == firstDigit &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any 2xx reply to CONNECT means that the tunnel is open.
+bool opensTunnel(std::string_view code) {
+    return hasStatusClass(code, '2');
+}
+
+// A 1xx reply is followed by another one. 101 is the exception: it would end HTTP on this
+// connection, and we never ask for that.
+bool isInterim(std::string_view code) {
+    return hasStatusClass(code, '1') && code != "101";
+}
+
+// Reads until the reply holds a whole head. What the string already holds is searched first, so
+// a head that arrived together with the one before it is found without waiting for the socket.
+// The handler gets the length of the head, including its blank line. A head of more than
+// maxProxyReply bytes ends in an error.
+template <class Handler>
+void readReplyHead(tcp::socket& socket, std::string& reply, Handler handler) {
+    asio::async_read_until(socket, asio::dynamic_buffer(reply, maxProxyReply), "\r\n\r\n",
+                           std::move(handler));
+}
 
 }  // namespace
 
@@ -92,14 +138,11 @@
                               self->fail("write", ec);
                               return;
                           }
-                          // The read stops at the blank line. A reply of more than maxProxyReply
-                          // bytes without one ends in an error that goes to onTunnelReply().
-                          asio::async_read_until(
-                              self->tlsStream_.next_layer(),
-                              asio::dynamic_buffer(self->proxyReply_, maxProxyReply), "\r\n\r\n",
-                              [self](const error_code& readEc, std::size_t n) {
-                                  self->onTunnelReply(readEc, n);
-                              });
+                          // Errors of the read go to onTunnelReply() too.
+                          readReplyHead(self->tlsStream_.next_layer(), self->proxyReply_,
+                                        [self](const error_code& readEc, std::size_t n) {
+                                            self->onTunnelReply(readEc, n);
+                                        });
                       });
 }
 
@@ -114,24 +157,35 @@
     // n counts up to and including the blank line, so the reply holds the head only. Bytes read
     // past it stay in proxyReply_.
     const std::string reply = proxyReply_.substr(0, n);
-    std::vector<std::string> parts;
-    boost::split(parts, reply, boost::is_any_of(" "));
-    // "HTTP/1.1 200 Connection established\r\n\r\n" splits into "HTTP/1.1", "200" and the rest.
-    // "HTTP/1.1 200\r\n\r\n" gives only two parts and is refused as malformed.
-    if (parts.size() < 3) {
+    // Both are views into reply, which is a copy, so they stay valid when proxyReply_ changes.
+    const std::string_view line = statusLine(reply);
+    const std::string_view code = statusCode(line);
+    // "HTTP/1.1 200 Connection established" and "HTTP/1.1 200" both have the code "200". A line
+    // without a code is not a status line.
+    if (code.empty()) {
         LOG(LogLevel::Error, "Malformed HTTP proxy server response received: {}",
             escapeLogValue(reply));
         fail("proxy_read", std::string("malformed reply"));
         return;
     }
-    if (parts[1] != "200") {
-        LOG(LogLevel::Error, "Bad HTTP proxy server response: {} {} {}", escapeLogValue(parts[0]),
-            escapeLogValue(parts[1]), escapeLogValue(parts[2]));
+    if (isInterim(code)) {
+        // Only this head is dropped: the next one, or a part of it, may already be behind it in
+        // proxyReply_. The request's deadline also bounds a proxy that never sends a final reply.
+        proxyReply_.erase(0, n);
+        auto self = std::static_pointer_cast<BeastHTTPSClient>(shared_from_this());
+        readReplyHead(tlsStream_.next_layer(), proxyReply_,
+                      [self](const error_code& readEc, std::size_t headSize) {
+                          self->onTunnelReply(readEc, headSize);
+                      });
+        return;
+    }
+    if (!opensTunnel(code)) {
+        LOG(LogLevel::Error, "Bad HTTP proxy server response: {}", escapeLogValue(line));
         fail("proxy_read", std::string("tunnel refused"));
         return;
     }
     // The server speaks first only after our handshake, so nothing may follow the
-    // proxy's reply; bytes that did would otherwise be taken as part of the TLS session.
+    // proxy's final reply; bytes that did would otherwise be taken as part of the TLS session.
     if (proxyReply_.size() > n) {
         LOG(LogLevel::Error, "Malformed HTTP proxy server response received: {}",
             escapeLogValue(proxyReply_));
